The manual page test reads roff lines as plain text but understands just two escapes, the backslash and the hyphen. A tag that uses inline bold or italic, a straight apostrophe, a tilde, a caret or the zero-width escape comes out with its markup, so a page that renders correctly would look wrong. Those should read as rendered, a backslash should stay a backslash whatever follows it, and tests should cover this reading.

The helper roff_text promises the text of a line as it reads, with font requests and escapes taken out. What it does is narrower: it strips a leading .B, .BR or .I request, turns \e into a backslash and turns \- into a hyphen. Any other escape passes through untouched. The escape that matters most here is \(aq, because groff may typeset a plain apostrophe as a curly quote, which is wrong in a shell command that a reader copies. Someone who improves the page that way would get a mismatch from the test, although the rendered page is better than before.

For example, the line ".B corvane \(aqMy Projects\(aq" gives "corvane \(aqMy Projects\(aq" today and should give "corvane 'My Projects'". The tags of the page probably get compared with literal command lines, so the first form would be taken for an unknown example.

There is a second weakness in the order of the two replacements. They run one after the other over the whole line, so the backslash that \e produces is open to the next replacement. The input "C:\e-OLD" first becomes "C:\-OLD" and then "C:-OLD", which loses the backslash. Simply appending more regex_replace calls would make this worse: with a rule for \fB, the input "C:\efBACK" would become "C:\fBACK" and then "C:ACK". Running the \e rule last would avoid that, but it leaves a dependency on order that is easy to break later. I prefer one pass from left to right with a small table of escapes. At each position the line either starts with an escape from the table, whose replacement is written out, or yields one ordinary character. What has been written out is never read again.

The table holds \e and \- as before, \& and the four font escapes \fB, \fI, \fR and \fP, which stand for nothing, and \(aq, \(ti and \(ha for the apostrophe, the tilde and the caret. No entry is a prefix of another, so at most one can match at a position and the order of the map does not matter. An escape outside the table stays in the text as it is now, which is useful: it shows up in a failure message instead of vanishing. The stripping of the leading request stays as it is, and so does the result for lines whose only escapes are \e and \-, apart from the case where a bare hyphen follows \e.

The page itself need not contain the newly understood escapes, so the cases for them have to be direct ones on roff_text. They should pin down a plain .B line, quoted arguments with and without backslashes, inline fonts, \& before a pattern, a tilde, a caret, and the two inputs where a hyphen or the letters fB follow \e. These checks need neither the program nor a fixture directory. The comment above the helper should also say that character escapes are replaced, since only the font markup and \& are dropped.

@@ -59,12 +59,27 @@
   EXPECT_EQ(sections, expected);
 }
 
-// The text of a roff line as it reads: font requests and escapes taken out.
+// The text of a roff line as it reads: font requests, font escapes and \& taken out, the
+// escapes that stand for a character replaced by it. An escape not in the table stays.
 std::string roff_text(std::string line) {
   for (const char* request : {".B ", ".BR ", ".I "})
     if (line.starts_with(request)) line = line.substr(std::string(request).size());
-  line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
-  return std::regex_replace(line, std::regex(R"(\\-)"), "-");
+  const std::map<std::string, std::string> escapes = {
+      {"\\e", "\\"},  {"\\-", "-"},   {"\\(aq", "'"}, {"\\(ti", "~"}, {"\\(ha", "^"},
+      {"\\&", ""},    {"\\fB", ""},   {"\\fI", ""},   {"\\fR", ""},   {"\\fP", ""}};
+  // In one pass, so that the backslash \e stands for does not begin another escape.
+  std::string text;
+  while (!line.empty()) {
+    std::string from = line.substr(0, 1), to = from;
+    for (const auto& [escape, character] : escapes) {
+      if (!line.starts_with(escape)) continue;
+      from = escape;
+      to = character;
+    }
+    text += to;
+    line.erase(0, from.size());
+  }
+  return text;
 }
 
 // The tags of the tagged paragraphs (.TP) of a section or subsection, in order.
@@ -116,6 +131,22 @@
   return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.err, listed_names(run.out)};
 }
 
+TEST(ManualPage, RoffTextReadsAsRendered) {
+  const std::map<std::string, std::string> expected = {
+      {".B corvane /usr/lib", "corvane /usr/lib"},
+      {R"(.B corvane \(aqMy Projects\(aq)", "corvane 'My Projects'"},
+      {R"(.B corvane \(aqC:\eETC\e*.CON\(aq)", R"(corvane 'C:\ETC\*.CON')"},
+      {R"(\fBcorvane\fR | \fIless\fP)", "corvane | less"},
+      {R"(\&*.TXT)", "*.TXT"},
+      {R"(MYPROJ\(ti1)", "MYPROJ~1"},
+      {R"(A\(haB\-C)", "A^B-C"},
+      // What follows \e is text, even where it would make an escape after a backslash.
+      {R"(C:\e-OLD)", R"(C:\-OLD)"},
+      {R"(C:\efBACK)", R"(C:\fBACK)"},
+  };
+  for (const auto& [line, text] : expected) EXPECT_EQ(roff_text(line), text) << line;
+}
+
 TEST(ManualPage, EachExampleListsWhatItSays) {
   TempDir tmp;
   tmp.dir("home/alice/My Projects/src");
